The image fuzzer encodes the sheet only as a `FilePng` file, at the canvas's own size. `ClipboardPng`, `Bmp` and the `SheetEncoder` call that enlarges a picture into a caller's buffer get no fuzzed pixels, so a fault in their colours, row ends or buffer handling would go unnoticed.

Each fuzzed picture that decodes should be checked in all three encodings: as the canvas it lies on, and by itself at a small whole-number enlargement. Each file must decode to exactly the expected pixels, and the caller's buffer must behave as documented. Existing checks stay, and one input must always give the same enlargements.

`CheckPicture` lays the fuzzed picture on a `SheetCanvas` and encodes that canvas with one static `SheetEncoder`, built for `SheetEncoding::FilePng`. It decodes the result as PNG and compares it with `CanvasImage(canvas)`. That is a good check, but it is the only thing here that looks at an encoded file. The other two values of `SheetEncoding` are never used in it, and neither is the `Encode` overload that takes an `RgbPixels`, a scale and a buffer.

The second gap is the shape of what gets encoded. A `SheetCanvas` is always 101 x 96, so every file this fuzzer encodes has rows of 101 pixels, whatever the input was. Row ends are where a packed format tends to go wrong: a palette PNG packs several pixels into a byte, and a BMP pads each row to a multiple of four bytes. With one fixed width, the 24-bit BMP row would always be 303 bytes with one byte of padding, so encoding the canvas as `Bmp` would still leave the other paddings untried.

The fuzzer already holds a source of other widths. The `RgbImage` given to `CheckPicture` is between 1 and 101 pixels wide and between 1 and 96 high, because the checks at the top of that function pin it to the smaller of the image and the canvas, and only images that are not null reach it. Encoding that picture directly, as well as the canvas, varies the row length without any invented data.

What I may expect comes from the contract in the `SheetEncoder` header. Both PNG encodings decode to the exact pixels, and `Bmp` is 24 bits per pixel and uncompressed, so it should lose nothing either. The scaled overload makes every pixel an N x N block of its colour, writes at the start of the caller's buffer, enlarges that buffer when it is too small and never shrinks it. Each of these promises becomes a check, and I add none that the header does not support. That the `Bmp` bytes begin with a file header, which Qt's "bmp" reader needs, I infer from the header calling the result a file.

I keep three encoders in a static array, each with the name Qt uses for its format and its own `room`. Keeping them from input to input preserves what the present comment promises about batch use, and it extends that to the caller's buffer: a small file is regularly written into a buffer that an earlier, larger one has stretched. A fresh encoder for each call would be simpler, but it would lose the chance to catch state left over from the previous picture.

For the enlarged file I compare pixel by pixel: pixel (x, y) of the decoded image must equal `picture.At(x / scale, y / scale)`. The tempting alternative is to enlarge a `QImage` with `scaled()` and compare the images. That would make the expectation depend on how Qt rounds its sample positions, and a disagreement would not say which side is wrong. Integer division states the block rule directly.

The scale has to come from the input, otherwise a crash file would not replay the same work. Taking a byte from the data would shift or spoil the picture and make the seeds something other than plain image files. The length is free to use, so the scale is `1 + size % MaxScale` with `MaxScale` at 4. The pasted picture takes `MaxScale + 1 - scale`, which always differs from the first scale because the two add up to 5. An input that decodes both ways therefore writes two sizes into the same buffers within one run, so some reuse faults replay from a single input.

Four is a compromise. The largest enlarged picture is then 404 x 384 pixels, which is still cheap to compare, while 1 to 4 covers the unscaled case as well as odd and even blocks. The overload has a precondition that both sides times N are at most `MaxPageSide`, which is 16384. I pin that with a `static_assert` against the canvas sides, since no picture here is larger than the canvas, and a later rise of `MaxScale` cannot break it silently.

Take an image of 7 x 5 pixels whose file is 90 bytes long and decodes both ways. Today it is laid on the canvas and one 101 x 96 PNG is checked for each way of reading. With the new checks, 90 % 4 is 2, so the file's picture gets scale 3 and the paste gets scale 2. Each encoder then also writes a 21 x 15 file and a 14 x 10 file. As BMP those rows are 63 and 42 bytes of pixels, needing one and two bytes of padding, and the second case cannot arise from the canvas.

As a second example, suppose the `Bmp` encoding swapped red and blue. A picture with a pixel of (255, 0, 0) passes today, because no BMP is made. Afterwards the canvas comparison for the third encoder sees (0, 0, 255) at that position and `fuzz::Check` traps.

Failure of the compressor needs no separate check. `Encode` returns an empty span then, which decodes to a null `QImage`. A null image differs from `CanvasImage(canvas)`, and its width of 0 cannot equal `picture.width * scale`, which is at least 1. Both comparisons therefore trap before any scanline is read.

The existing `FilePng` comparison stays as it is in substance, now run for each encoder, and the size checks on the picture are unchanged. The cost is speed: each decoded picture now means six files written and read back instead of one, so the fuzzer will probably run fewer inputs per second. I accept that, because the pictures are small and the new files exercise code that this fuzzer otherwise leaves alone. The comment at the top of the file has to name the wider job too.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a picture: read as the renderer's --background file, and offered on the
-// clipboard for a paste, then turned into the canvas's background picture both ways, and the
-// canvas over it encoded as a sheet's file.
+// clipboard for a paste, then turned into the canvas's background picture both ways. The canvas
+// over it, and the picture by itself enlarged, are written in every sheet encoding and read back.
 #include <dlfcn.h>
 
 #include <QByteArray>
@@ -11,15 +11,19 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "image/background_from_image.h"
 #include "image/canvas_image.h"
 #include "image/picture_reader.h"
 #include "image/sheet_encoding.h"
+#include "render/rgb_image.h"
 #include "render/sheet_canvas.h"
+#include "render/sheet_page.h"
 
 using namespace calsheet;
 
@@ -32,11 +36,49 @@
 constexpr Rgb Background{212, 208, 200};
 const QSize CanvasSize(SheetCanvas::Width, SheetCanvas::Height);
 
+// Pictures are enlarged 1 to MaxScale times: enough for odd and even blocks, and quick to compare.
+constexpr std::int32_t MaxScale = 4;
+static_assert(SheetCanvas::Width * MaxScale <= MaxPageSide &&
+              SheetCanvas::Height * MaxScale <= MaxPageSide);
+
 QTemporaryDir* scratch = nullptr;
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void CheckPicture(const RgbImage& picture, const QImage& image) {
+// An encoder with Qt's name for the format it writes and the buffer its enlarged files share.
+struct KeptEncoder {
+  SheetEncoder encoder;
+  const char* format;
+  std::vector<std::uint8_t> room;
+};
+
+QImage DecodedRgb(std::span<const std::uint8_t> file, const char* format) {
+  return QImage::fromData(file.data(), static_cast<int>(file.size()), format)
+      .convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture's own file, every pixel a block of scale x scale: unlike the canvas, the picture
+// may have any width up to the canvas's, so rows end anywhere within a byte or a padded word.
+void CheckEnlarged(KeptEncoder& kept, const RgbImage& picture, std::int32_t scale) {
+  const std::size_t roomBefore = kept.room.size();
+  const std::span<const std::uint8_t> file = kept.encoder.Encode(
+      RgbPixels{picture.pixels.data(), picture.width, picture.height}, scale, kept.room);
+  fuzz::Check(kept.room.size() >= roomBefore);
+  fuzz::Check(file.data() == kept.room.data() && file.size() <= kept.room.size());
+
+  const QImage decoded = DecodedRgb(file, kept.format);
+  fuzz::Check(decoded.width() == picture.width * scale);
+  fuzz::Check(decoded.height() == picture.height * scale);
+  for (std::int32_t y = 0; y < decoded.height(); ++y) {
+    const uchar* row = decoded.constScanLine(y);
+    for (std::int32_t x = 0; x < decoded.width(); ++x) {
+      const Rgb actual{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+      fuzz::Check(actual == picture.At(x / scale, y / scale));
+    }
+  }
+}
+
+void CheckPicture(const RgbImage& picture, const QImage& image, std::int32_t scale) {
   fuzz::Check(picture.width == std::min(image.width(), SheetCanvas::Width));
   fuzz::Check(picture.height == std::min(image.height(), SheetCanvas::Height));
   fuzz::Check(picture.pixels.size() ==
@@ -44,12 +86,18 @@
   SheetCanvas canvas(Background);
   ResetCanvas(canvas, picture);
 
-  // The sheet's file over this background, with the encoder kept from input to input as a
-  // batch keeps it: palette or RGB, whatever the colours, it decodes to the canvas.
-  static SheetEncoder encoder(SheetEncoding::FilePng);
-  const std::span<const std::uint8_t> file = encoder.Encode(canvas);
-  const QImage decoded = QImage::fromData(file.data(), static_cast<int>(file.size()), "png");
-  fuzz::Check(decoded.convertToFormat(QImage::Format_RGB888) == CanvasImage(canvas));
+  // The sheet's file over this background, with the encoders kept from input to input as a
+  // batch keeps them: in every encoding, whatever the colours, it decodes to the canvas.
+  static KeptEncoder encoders[] = {
+      {SheetEncoder(SheetEncoding::FilePng), "png", {}},
+      {SheetEncoder(SheetEncoding::ClipboardPng), "png", {}},
+      {SheetEncoder(SheetEncoding::Bmp), "bmp", {}},
+  };
+  const QImage expected = CanvasImage(canvas);
+  for (KeptEncoder& kept : encoders) {
+    fuzz::Check(DecodedRgb(kept.encoder.Encode(canvas), kept.format) == expected);
+    CheckEnlarged(kept, picture, scale);
+  }
 }
 
 }  // namespace
@@ -86,7 +134,11 @@
   }
   const ImageFile file = ReadImageFile(QFile::encodeName(path).toStdString(), CanvasSize);
   fuzz::Check(file.image.isNull() != file.error.isEmpty());
-  if (!file.image.isNull()) CheckPicture(BackgroundFromImage(file.image, Background), file.image);
+  // From the length, so that the bytes stay a plain picture and an input always replays alike.
+  const std::int32_t scale = 1 + static_cast<std::int32_t>(size % MaxScale);
+  if (!file.image.isNull()) {
+    CheckPicture(BackgroundFromImage(file.image, Background), file.image, scale);
+  }
 
   // "GP &Paste", as an encoded picture and as an image of this process.
   auto* offered = new QMimeData;
@@ -98,7 +150,8 @@
     fuzz::Check(!pasted->isNull());
     fuzz::Check(pasted->width() <= CanvasSize.width() && pasted->height() <= CanvasSize.height());
     const RgbImage picture = BackgroundFromImage(*pasted, Background);
-    CheckPicture(picture, *pasted);
+    // Never the file's scale, so that one input writes two sizes into the same buffers.
+    CheckPicture(picture, *pasted, MaxScale + 1 - scale);
     // Both ways read the same bytes; where both decode, the canvas must get the same corner.
     if (!file.image.isNull()) {
       const RgbImage fromFile = BackgroundFromImage(file.image, Background);
